Spreadsheet users often start a CSV file with a line such as "sep=;" to declare its separator. Today that line is imported as a pair that replaces "sep=" with nothing. When the first line is exactly "sep=" plus a comma, semicolon or tab, parsing should obey it and produce no pair from it.

PairFile::parse tries the comma first and falls back to the semicolon and the tab, taking the first separator that gives every record exactly two fields. A leading "sep=;" line passes that test by accident, because read with semicolons it is the field "sep=" followed by an empty field. For "sep=;\r\n1,5;2\r\n" the comma reading fails on the first line, the semicolon reading fits, and the result holds two pairs: "sep=" to an empty replacement, and "1,5" to "2". The first pair is not something the user wrote, and applying it would probably delete text.

Dropping the line and letting the detection run on the rest is not enough. The remaining record "1,5;2" also has exactly two fields when read with commas, so it would silently become "1" to "5;2". The declaration therefore has to decide the separator, and parse returns that reading alone. With the new lines the same input gives the single pair "1,5" to "2". I strip only the five declaring characters and keep the line end. The header promises that blank lines are skipped, so what is left of line 1 yields no record, and later problems keep their line numbers.

The match has to be narrow, because format() promises output that parse() turns back into the same pairs. The header says an empty field is quoted, so a real pair of "sep=" and nothing is written as sep=,"" and has a quote after the comma. Requiring a line end or the end of the text right after the separator keeps that pair intact. The check runs on text, after any conversion to UTF-8, and any other character after "sep=" leaves the present detection in charge.

On failure, seemsSeparatedBy still names a declared semicolon or tab when the reading does not fit, so the caller keeps that hint. A file that declares the comma no longer gets a hint towards another separator, since it has said what it uses. Tests should pin down the example above, each of the three separators, the line number of a faulty record after the declaration, and the round trip of the pair "sep=" with an empty replacement.

@@ -176,6 +176,21 @@
     result.problem = problem;
     result.line = line;
     return result;
+}
+
+constexpr std::string_view separatorMark = "sep=";
+
+// The separator that a first line of just "sep=" and that character declares,
+// as spreadsheets understand it, or 0. format() writes no such line, since it
+// quotes an empty replacement.
+char declaredSeparator(std::string_view text)
+{
+    if (!text.starts_with(separatorMark))
+        return 0;
+    text.remove_prefix(separatorMark.size());
+    if (text.empty() || (text[0] != ',' && text[0] != ';' && text[0] != '\t'))
+        return 0;
+    return text.size() == 1 || isLineEnd(text[1]) ? text[0] : 0;
 }
 
 // The text read with one separator.
@@ -256,6 +271,16 @@
         text = converted;
     }
 
+    // A declared separator holds even where another would fit. The end of its
+    // line stays in the text, so that the lines keep their numbers.
+    if (const char declared = declaredSeparator(text)) {
+        text.remove_prefix(separatorMark.size() + 1);
+        Reading reading = readWith(text, declared);
+        if (!reading.fits && declared != ',')
+            reading.result.seemsSeparatedBy = declared;
+        return std::move(reading.result);
+    }
+
     Reading withCommas = readWith(text, ',');
     if (withCommas.fits)
         return std::move(withCommas.result);
